The native file benchmarks time only a drawing that mixes lines, arcs, texts and polygons in equal parts. When a write or read gets slower, the figures cannot say which kind of shape is responsible. I want timings for drawings made of one kind alone, for both the write without the final flush and the read. They should be comparable with the largest mixed drawing and report the file's bytes per shape. Kept files need a name per kind. The read's check for lost shapes should also notice a wrong kind. Existing benchmark names, the mixed drawing and its kept file names must stay as they are.

The benchmark has one source of data. `MixedDrawing` loops over an index, switches on `i % 4`, and adds a line, an arc, a text or a polygon in turn. Everything measured afterwards is an average over those four kinds. If the formatting of arcs became twice as slow, the mixed figure would move by some fraction of that, and nothing in the output would point at arcs. A profiler could tell, but a benchmark should give the first hint by itself.

The kinds are also unlike each other on disk. A text record carries its string and a row of attributes, and a polygon carries four vertices, while a line is mostly two points and a few numbers. MB/s alone is therefore a poor way to compare them, because a kind with long records can show a high byte rate and still be the slowest per shape. The items rate is already set through `SetItemsProcessed`, so the missing figure is the size of one shape in the file. I add that as a counter, computed as the file's bytes over the shapes, and the existing benchmarks gain it too.

The natural way in is to let the drawing builder take what the drawing is made of. I introduce an enum with the four kinds in the order of the present switch, plus a mixed value, and pass it through the builder, the cache of drawings, the cache of files and the two measuring functions. The alternative is four separate builders, but they would repeat the calls with their long argument lists, and a later change to one call could easily miss its twin.

Another option is to keep the mixed file and time `ReadDrawingSection` for one section at a time. That is a real operation of the program, but it is a different one: it still has to load the mixed file, and it has no counterpart for writing. A drawing of one kind works for both directions and goes through the same `WriteDrawing` and `ReadDrawing` that the existing figures measure.

The subtle part is which attributes the shapes of a single kind get. Styles and colours come from the index, for example `1 + i % 8` and `i % 256` for lines. In the mixed drawing a line only ever sees indexes divisible by 4, so its first argument is 1 or 5. If a drawing of lines used the plain loop counter, it would get all eight values and a different spread of colours, and its records would no longer match those in the mixed file.

So a drawing of one kind takes that kind's turns of the mixed one: its index is four times the number of shapes made so far, plus the kind's place. For lines the first two indexes are 0 and 4, which give first arguments 1 and 5 and colours 0 and 4, just as the first two lines of the mixed drawing have. For polygons they are 3 and 7, with colours 3 and 7. Under the present lines, index 1 always yields an arc, so there is no way to ask for a second line directly after the first.

The mixed drawing must not change, because its figures are compared between builds and its file may be kept for exactly that purpose. With the mixed value the index is the loop counter itself, and the random numbers are drawn in the same places, so the shapes come out as they do now. The positions in a drawing of one kind do differ from those in the mixed one, since the generator is consumed in another order. They come from the same distributions, though, so the length of the numbers should be about the same.

For the size I choose 250000 shapes, a quarter of the largest mixed drawing. That is the number of shapes of each kind in the million, so the four results can be set beside the mixed one directly. They need not add up to it exactly, because each of the four files has its own header and the work is probably shared out differently among the threads.

The write of a single kind runs without the final flush. The aim here is to see what formatting and reading a kind costs, and the comment above `WriteNativeFile` already says that leaving the flush out separates those costs from the disk. A flushed variant per kind would mostly add noise from the disk, and the flushed write of the mixed drawing still covers what a save costs.

Both caches are keyed by the number of shapes today. With several drawings of 250000 shapes that key would hand the lines to the arc benchmark, so the key becomes the pair of content and size. The same applies to files kept through `KS_NATIVE_BENCH_FOLDER`: the name is now fixed as `mixed%1.KST`, which would let one kind overwrite or reuse another's file. The first part of the name follows the content instead. A mixed drawing of 1000000 shapes is still kept as `mixed1000000.KST`, so folders that already exist go on working, and a drawing of lines is kept as `lines250000.KST`.

The read's check deserves attention as well. It adds up the line, arc, text and polygon counts and compares the sum with the expected number. A read that returned 2501 lines and 2499 arcs from the mixed drawing of 10000 would pass, since the total is right. For a drawing of one kind this matters more: a file of arcs left under the name of the lines, and read with `KS_NATIVE_BENCH_REUSE` set, would be timed as lines without complaint.

I therefore compare each count with its own expectation. For a single kind that is the full number for that kind and 0 for the others. For the mixed drawing, kind k gets (shapes + 3 - k) / 4 in whole numbers: 10000 shapes give 2500 of each, and 10 shapes give 3 lines, 3 arcs, 2 texts and 2 polygons, which add up to 10 again. The message stays "shapes lost", and the check still runs while the timing is paused, so it costs the measurement nothing.

The registered names need care, because scripts comparing runs go by them. `WriteNative`, `WriteNativeWithoutFlush` and `ReadNative` keep their names and arguments and become thin calls with the mixed value. The new ones are registered with `BENCHMARK_CAPTURE`, which puts the kind into the name, so a filter can pick just the arcs. I register them after the existing ones because the drawings stay cached for the life of the process, and another million shapes held in memory should not be there while the mixed figures are taken.

There is no separate test for a benchmark; its own checks have to do that work. What they should pin down is that every drawing of one kind reads back with 250000 shapes of that kind and none of the other three, and that the mixed drawing reads back with an equal share of each. Running once with a kept folder and once more with reuse set should also show five distinct file names at the largest sizes: one mixed and four single.

@@ -1,7 +1,9 @@
 // Timings of the native drawing file: a drawing of lines, arcs, texts and polygons mixed in
-// equal parts (up to 1 000 000 shapes) written to a file and read back into a fresh canvas.
-// Reports the file's MB/s and the process's peak resident memory; the read also reports its own
-// peak above what the process held before it, beside what the finished drawing holds.
+// equal parts (up to 1 000 000 shapes) written to a file and read back into a fresh canvas, and
+// drawings of one of these kinds alone, which show what each kind costs.
+// Reports the file's MB/s, its bytes per shape and the process's peak resident memory; the read
+// also reports its own peak above what the process held before it, beside what the finished
+// drawing holds.
 #include "ProcessMemory.h"
 #include "engine/ScaleCanvas.h"
 #include "files/Scalecanvasio.h"
@@ -18,13 +20,42 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kPaperWidth = 420, kPaperHeight = 297;
 
-std::unique_ptr<TScaleCanvas> MixedDrawing(int shapes) {
+// What a drawing is made of: one kind alone, or the four kinds in equal parts. The value of a
+// kind is its place in the mixed drawing's turn of four.
+enum class TShapeMix { Lines = 0, Arcs, Texts, Polygons, Mixed };
+constexpr int kKinds = 4;
+
+// The shapes of a drawing of one kind: as many as the largest mixed drawing has of that kind, so
+// that the figures of the two can be set side by side.
+constexpr int kOneKindShapes = 1000000 / kKinds;
+
+// A drawing by its mix and the number of its shapes.
+using TDrawingKey = std::pair<TShapeMix, int>;
+
+// The mix as the names of the kept files begin.
+QString MixName(TShapeMix mix) {
+    switch (mix) {
+    case TShapeMix::Lines:
+        return QStringLiteral("lines");
+    case TShapeMix::Arcs:
+        return QStringLiteral("arcs");
+    case TShapeMix::Texts:
+        return QStringLiteral("texts");
+    case TShapeMix::Polygons:
+        return QStringLiteral("polygons");
+    default:
+        return QStringLiteral("mixed");
+    }
+}
+
+std::unique_ptr<TScaleCanvas> MakeDrawing(TShapeMix mix, int shapes) {
     auto canvas = std::make_unique<TScaleCanvas>();
     TScaleCanvas& sc = *canvas;
     sc.NewDocument();
@@ -33,16 +64,19 @@
     std::uniform_real_distribution<float> size(0.5f, 10), angle(0, 360);
     const std::string text = "KorvelShaper 123";
     std::vector<PolyPoint> cells(4); // boxes, the most common polygons
-    for (int i = 0; i < shapes; ++i) {
+    for (int made = 0; made < shapes; ++made) {
+        // A drawing of one kind takes that kind's turns of the mixed one, with their styles and
+        // colours, so that its records are like those in the mixed file.
+        const int i = mix == TShapeMix::Mixed ? made : kKinds * made + static_cast<int>(mix);
         const float cx = x(random), cy = y(random), r = size(random);
-        switch (i % 4) {
-        case 0:
+        switch (static_cast<TShapeMix>(i % kKinds)) {
+        case TShapeMix::Lines:
             sc.AddLine(1 + i % 8, 1, cx, cy, cx + r, cy - r, i % 256, 1, 1);
             break;
-        case 1:
+        case TShapeMix::Arcs:
             sc.AddArc(1 + i % 8, 1, cx, cy, r, angle(random), angle(random), 1, 0, i % 256, 1, 1);
             break;
-        case 2:
+        case TShapeMix::Texts:
             sc.AddText(text, 2, "", 0, "", 1, 1, i % 256, 0, 0, 0, 0, 3, 7, angle(random), 3, 3, 0,
                        cx, cy);
             break;
@@ -57,10 +91,10 @@
     return canvas;
 }
 
-TScaleCanvas& Drawing(int shapes) {
-    static std::map<int, std::unique_ptr<TScaleCanvas>> drawings;
-    auto& canvas = drawings[shapes];
-    if (!canvas) canvas = MixedDrawing(shapes);
+TScaleCanvas& Drawing(TShapeMix mix, int shapes) {
+    static std::map<TDrawingKey, std::unique_ptr<TScaleCanvas>> drawings;
+    auto& canvas = drawings[{mix, shapes}];
+    if (!canvas) canvas = MakeDrawing(mix, shapes);
     return *canvas;
 }
 
@@ -68,29 +102,30 @@
     return QDir::toNativeSeparators(dir.filePath(QStringLiteral("bench.KST"))).toStdString();
 }
 
-// The drawing's file, written once per size: its reads are what the profile should show. With
-// KS_NATIVE_BENCH_FOLDER set, the file is written there and kept, under the number of its
-// shapes, so that other builds can read and write the very same drawing; with
+// The drawing's file, written once per mix and size: its reads are what the profile should show.
+// With KS_NATIVE_BENCH_FOLDER set, the file is written there and kept, under its mix and the
+// number of its shapes, so that other builds can read and write the very same drawing; with
 // KS_NATIVE_BENCH_REUSE set as well, a file already there is read as it stands, so that a run
 // of the reads alone (under /usr/bin/time, a profiler) does not make and write the drawing.
-const std::string& NativeFile(int shapes) {
+const std::string& NativeFile(TShapeMix mix, int shapes) {
     struct TFile {
         QTemporaryDir Dir;
         std::string Path;
     };
-    static std::map<int, std::unique_ptr<TFile>> files;
-    auto& file = files[shapes];
+    static std::map<TDrawingKey, std::unique_ptr<TFile>> files;
+    auto& file = files[{mix, shapes}];
     if (!file) {
         file = std::make_unique<TFile>();
         file->Path = FilePath(file->Dir);
         const QString kept = qEnvironmentVariable("KS_NATIVE_BENCH_FOLDER");
-        if (!kept.isEmpty())
-            file->Path =
-                QDir(kept).filePath(QStringLiteral("mixed%1.KST").arg(shapes)).toStdString();
+        if (!kept.isEmpty()) {
+            const QString name = MixName(mix) + QStringLiteral("%1.KST").arg(shapes);
+            file->Path = QDir(kept).filePath(name).toStdString();
+        }
         if (!kept.isEmpty() && !qEnvironmentVariableIsEmpty("KS_NATIVE_BENCH_REUSE") &&
             QFileInfo::exists(QString::fromStdString(file->Path)))
             return file->Path;
-        TScaleCanvasIO io(Drawing(shapes));
+        TScaleCanvasIO io(Drawing(mix, shapes));
         io.WriteDrawing(file->Path);
     }
     return file->Path;
@@ -119,14 +154,14 @@
 // The write as a save makes it, the final flush to the disk included; with `flushed` false, the
 // same without that flush (the writeback started on the way still runs), which shows what the
 // formatting and the writes themselves cost apart from the disk.
-void WriteNativeFile(benchmark::State& state, bool flushed) {
+void WriteNativeFile(benchmark::State& state, TShapeMix mix, bool flushed) {
     if (!flushed) {
         TReplaceFileCalls calls;
         calls.Fsync = [](int) { return 0; };
         SetReplaceFileCalls(calls);
     }
     const int shapes = static_cast<int>(state.range(0));
-    TScaleCanvas& sc = Drawing(shapes);
+    TScaleCanvas& sc = Drawing(mix, shapes);
     QTemporaryDir dir;
     const std::string path = FilePath(dir);
     size_t bytes = 0;
@@ -147,19 +182,36 @@
     state.SetItemsProcessed(state.iterations() * shapes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["bytes_per_shape"] = static_cast<double>(bytes) / shapes;
     SetReplaceFileCalls({});
 }
 
 void WriteNative(benchmark::State& state) {
-    WriteNativeFile(state, true);
+    WriteNativeFile(state, TShapeMix::Mixed, true);
 }
 void WriteNativeWithoutFlush(benchmark::State& state) {
-    WriteNativeFile(state, false);
-}
-
-void ReadNative(benchmark::State& state) {
+    WriteNativeFile(state, TShapeMix::Mixed, false);
+}
+// One kind alone, without the flush: the disk would hide what the kind's formatting costs.
+void WriteKindWithoutFlush(benchmark::State& state, TShapeMix kind) {
+    WriteNativeFile(state, kind, false);
+}
+
+// True when the canvas holds the shapes of such a drawing, each kind in its own number.
+bool HoldsShapes(TScaleCanvas& sc, TShapeMix mix, int shapes) {
+    auto expected = [&](TShapeMix kind) {
+        if (mix != TShapeMix::Mixed) return mix == kind ? shapes : 0;
+        return (shapes + kKinds - 1 - static_cast<int>(kind)) / kKinds;
+    };
+    return sc.GetLineCount() == expected(TShapeMix::Lines) &&
+           sc.GetArcCount() == expected(TShapeMix::Arcs) &&
+           sc.GetTextCount() == expected(TShapeMix::Texts) &&
+           sc.GetPolygonCount() == expected(TShapeMix::Polygons);
+}
+
+void ReadNativeFile(benchmark::State& state, TShapeMix mix) {
     const int shapes = static_cast<int>(state.range(0));
-    const std::string& path = NativeFile(shapes);
+    const std::string& path = NativeFile(mix, shapes);
     const auto bytes = static_cast<size_t>(QFileInfo(QString::fromStdString(path)).size());
     double readPeak = 0, drawing = 0;
     TCpuSeconds spent;
@@ -184,10 +236,7 @@
         spent.System += cpuAfter.System - cpuBefore.System;
         readPeak = StatusMegabytes("VmHWM") - before;
         drawing = HeapMegabytes() - heapBefore;
-        if (target->GetLineCount() + target->GetArcCount() + target->GetTextCount() +
-                target->GetPolygonCount() !=
-            shapes)
-            state.SkipWithError("shapes lost");
+        if (!HoldsShapes(*target, mix, shapes)) state.SkipWithError("shapes lost");
         target.reset();
         state.ResumeTiming();
     }
@@ -196,16 +245,51 @@
     state.SetItemsProcessed(state.iterations() * shapes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["bytes_per_shape"] = static_cast<double>(bytes) / shapes;
     // The read's own peak of resident memory above what the process held before, and the heap
     // bytes the drawing it made holds afterwards: the peak should stay within twice the drawing.
     state.counters["read_peak_MB"] = readPeak;
     state.counters["drawing_MB"] = drawing;
 }
 
+void ReadNative(benchmark::State& state) {
+    ReadNativeFile(state, TShapeMix::Mixed);
+}
+void ReadKind(benchmark::State& state, TShapeMix kind) {
+    ReadNativeFile(state, kind);
+}
+
 BENCHMARK(WriteNative)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNativeWithoutFlush)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNative)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The single kinds come last: their drawings stay in memory once made, and the mixed ones are
+// measured without them.
+BENCHMARK_CAPTURE(WriteKindWithoutFlush, lines, TShapeMix::Lines)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKindWithoutFlush, arcs, TShapeMix::Arcs)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKindWithoutFlush, texts, TShapeMix::Texts)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKindWithoutFlush, polygons, TShapeMix::Polygons)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, lines, TShapeMix::Lines)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, arcs, TShapeMix::Arcs)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, texts, TShapeMix::Texts)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, polygons, TShapeMix::Polygons)
+    ->Arg(kOneKindShapes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
